What each kind of message box offers and answers is spelled out several times over, and the copies disagree. With flags whose button bits name no known set, the user sees a single OK button, yet once boxes are closed for good the same call answers IDCANCEL. A Yes/No box that ends with no button clicked also answers IDCANCEL, which it never offered. Describe each button set in one place, so that the box shown, its default button and its Escape answer always agree. Keep the labels, defaults and answers of the existing sets otherwise.

The low four bits of `flags` choose the buttons of a box, and that choice is interpreted in three functions. `EscapeAnswer` maps it to the answer of the Escape key, `RunAcceptBox` builds the two three-button questions, and `RunRealBox` builds the rest and translates the result of `exec()`. Each function has its own idea of which sets exist and what falls into its default branch. Nothing ties the three together, so they can drift apart, and in one case they already have.

That case is a value outside the known sets. In `RunRealBox` the final else branch gives such a box a single OK button, and the comment above it says so. In `EscapeAnswer` the same value reaches the default branch and returns `IDCANCEL`. Take `flags` equal to 0x3: the user sees only OK, and pressing it returns `IDOK`, which is 1. When the answer comes from `EscapeAnswer` instead, the caller gets 2, an answer the box does not offer.

The second mismatch is in the last switch of `RunRealBox`. When `exec()` returns something other than Ok, Yes or No, the result is `IDOK` for `MB_OK` and `IDCANCEL` for everything else. For `MB_YESNO` that means a box ended by a plain reject, with no button clicked, reports `IDCANCEL`, although `EscapeAnswer` says `IDNO` for the same flags. The Escape key itself clicks No, because No is set as the escape button, so this path is rare. A caller that compares the answer with `IDNO` would still take the wrong branch there.

I could patch both spots by giving OK/Cancel and both accept questions a case of their own in `EscapeAnswer` that returns `IDCANCEL`, making its default branch return `IDOK`, and adding a case for the Yes/No fallback. That fixes today's values but leaves the cause: a new button set would still need matching changes in `EscapeAnswer`, in the dispatch to the right builder, in the button setup and in the translation of the result. I prefer to describe the sets once as data and let the other code read that description.

The description is a `BoxButton`: the answer the button gives, the Qt standard button it is or `NoButton`, and a text and role for a button with its own label. A set is an array of these in a fixed order, and the order carries the rest of the meaning. The first button is the default unless `MB_DEFBUTTONLAST` is given, and the last is the one Escape presses. This already holds for all the sets: OK/Cancel, Yes/No and both accept questions start with the affirmative button and end with the refusing one, and a lone OK is both first and last.

`ButtonsOf` selects the array from the masked flags, and its default case is the OK set. I keep the mask and its worked example in the comment there, because callers combine the button bits with icon bits. `MB_YESNO | MB_ICONQUESTION` is 0x24, which masks to 4 and selects Yes and No, so the icon has no influence on the choice. Since an unrecognized value now selects the OK array for every purpose, the box and its Escape answer cannot disagree about it.

I make the arrays `constexpr` instead of building function-local vectors of `QString`. `EscapeAnswer` is what the program uses once it is ending, and a static container with a destructor could already be gone if a very late call arrived. Constant data has no such lifetime. The labels are therefore plain ASCII literals, turned into a `QString` with `fromLatin1` when a button is created. The return type is `std::span`, which fits because the program's headers already use coroutines, so it is built as C++20.

With that in place, `EscapeAnswer` becomes a lookup of the last button's answer. For `MB_OK` that is `IDOK`, for `MB_YESNO` it is `IDNO`, and for `MB_OKCANCEL` and both accept questions it is `IDCANCEL`, all as before. For 0x3 it changes from `IDCANCEL` to `IDOK`. That matches what the header promises, namely that a closed box is answered as its Escape key would answer it.

`RunRealBox` then needs only one path. It adds the buttons in array order, sets the default and escape buttons from the two ends of the set, runs the box and looks up which button was clicked. `RunAcceptBox` has no job left and goes away. Its important lesson stays: `exec()` does not tell which custom button was pressed, so the answer has to come from `clickedButton()`. That works for standard buttons as well, so I use it for every set instead of keeping two ways to read a result.

If `clickedButton()` matches none of the buttons, the box was ended without a click, and I return `EscapeAnswer(call.flags)`. For the accept questions that is `IDCANCEL`, as today, and for OK/Cancel as well. For Yes/No it becomes `IDNO`, and for an unrecognized set `IDOK`. Using the same function for this fallback and for calls that never open a box means both situations give one answer by construction.

The accept questions deserve a check, since their answers decide whether a server is trusted. With `MB_CONNECTONCEREMEMBERCANCEL` the buttons remain Connect Once with `AcceptRole`, Connect and Remember with `YesRole`, and the standard Cancel. Pressing the second returns `IDACCEPTALWAYS`, which is 21, before and after. With `MB_DEFBUTTONLAST` the default is still Cancel, and without it the "once" button. The labels keep their mnemonics exactly.

A plain OK box now gets explicit default and escape buttons, which the present branch leaves to Qt. As there is only one button, both refer to OK, so Enter and Escape should behave as they do now. The explicit escape button also means that closing such a box can click a real button instead of only rejecting the dialog, and the unrecognized case then reports `IDOK` on that path too. The box is still registered through `OpenBox` before `exec()`, so the nesting order is untouched.

Callers need no adaptation. They pass the documented flag combinations, and for those a clicked button gives the same answer as today. Most tests install a handler, so they probably never reach this code, and the signature of `MessageBox` is the same. I would still check that no caller relies on `IDCANCEL` from an unknown set, though such a call is probably a mistake in the first place.

Tests should cover both routes. With no handler installed, a timer can click each button of each set and compare the returned ID, check the default button with and without `MB_DEFBUTTONLAST`, and reject a Yes/No box to expect `IDNO`. After closing boxes for good, a table of flags should give the Escape answers, including 0x3 giving `IDOK`. Closing cannot be undone, so that second group has to run last or in a process of its own.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,49 @@
 }
 bool g_closedForGood = false;
 
+// One button of a box: the answer it gives, and how it is made: as one of Qt's standard buttons,
+// or with a text and a role of its own where standard is NoButton.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+    const char* text = nullptr;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// The button sets. The first button is the default one unless MB_DEFBUTTONLAST is given, and the
+// last one is the Escape key's. Constant data, so that even a call late in the program's end can
+// read it.
+constexpr BoxButton kOk[] = {{IDOK, QMessageBox::Ok}};
+constexpr BoxButton kOkCancel[] = {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+constexpr BoxButton kYesNo[] = {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+constexpr BoxButton kAccept[] = {
+    {IDACCEPTONCE, QMessageBox::NoButton, "Accept &Once", QMessageBox::AcceptRole},
+    {IDACCEPTALWAYS, QMessageBox::NoButton, "&Always Accept", QMessageBox::YesRole},
+    {IDCANCEL, QMessageBox::Cancel},
+};
+constexpr BoxButton kConnect[] = {
+    {IDACCEPTONCE, QMessageBox::NoButton, "Connect &Once", QMessageBox::AcceptRole},
+    {IDACCEPTALWAYS, QMessageBox::NoButton, "Connect and &Remember", QMessageBox::YesRole},
+    {IDCANCEL, QMessageBox::Cancel},
+};
+
+// Only the low four bits choose the buttons: MB_YESNO | MB_ICONQUESTION (0x24) masks to 4. A
+// value that names no set gets a single OK button.
+std::span<const BoxButton> ButtonsOf(unsigned flags) {
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return kOkCancel;
+    case MB_YESNO:
+        return kYesNo;
+    case MB_ACCEPTONCEALWAYSCANCEL:
+        return kAccept;
+    case MB_CONNECTONCEREMEMBERCANCEL:
+        return kConnect;
+    default:
+        return kOk;
+    }
+}
+
 // Pushes the box when constructed and pops it when destroyed; a nested box's exec() returns before
 // the outer one's, so the stack order matches the nesting.
 class OpenBox {
@@ -43,16 +88,7 @@
 
 // The answer of the Escape key: Cancel, No, or OK for a box that only tells.
 int EscapeAnswer(unsigned flags) {
-    // Only the low four bits choose the buttons: MB_YESNO | MB_ICONQUESTION (0x24) masks to 4 and
-    // answers IDNO, while OK/Cancel and both accept boxes answer IDCANCEL.
-    switch (flags & 0xF) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    return ButtonsOf(flags).back().answer;
 }
 
 // Clicking the escape button, where one is set, makes the box answer as if the user had pressed
@@ -62,28 +98,6 @@
         escape->click();
     else
         box.reject();
-}
-
-// The custom buttons' exec() result does not tell which one was pressed, so the answer comes from
-// clickedButton(); anything but the two accept buttons, Escape included, answers IDCANCEL.
-int RunAcceptBox(QMessageBox& box, const MessageBoxCall& call) {
-    const bool ssh = (call.flags & 0xF) == MB_CONNECTONCEREMEMBERCANCEL;
-    QPushButton* once = box.addButton(ssh ? QStringLiteral("Connect &Once")
-                                          : QStringLiteral("Accept &Once"),
-                                      QMessageBox::AcceptRole);
-    QPushButton* always = box.addButton(ssh ? QStringLiteral("Connect and &Remember")
-                                            : QStringLiteral("&Always Accept"),
-                                        QMessageBox::YesRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton((call.flags & MB_DEFBUTTONLAST) ? cancel : once);
-    box.setEscapeButton(cancel);
-    const OpenBox open(box);
-    box.exec();
-    if (box.clickedButton() == once)
-        return IDACCEPTONCE;
-    if (box.clickedButton() == always)
-        return IDACCEPTALWAYS;
-    return IDCANCEL;
 }
 
 int RunRealBox(const MessageBoxCall& call) {
@@ -105,33 +119,21 @@
     default:
         break;
     }
-    // A value other than the four button sets handled below gets a single OK button.
-    const unsigned buttons = call.flags & 0xF;
-    if (buttons == MB_ACCEPTONCEALWAYSCANCEL || buttons == MB_CONNECTONCEREMEMBERCANCEL)
-        return RunAcceptBox(box, call);
-    if (buttons == MB_OKCANCEL) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton((call.flags & MB_DEFBUTTONLAST) ? QMessageBox::Cancel
-                                                             : QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == MB_YESNO) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton((call.flags & MB_DEFBUTTONLAST) ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    const std::span<const BoxButton> buttons = ButtonsOf(call.flags);
+    std::vector<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added.push_back(button.text ? box.addButton(QString::fromLatin1(button.text), button.role)
+                                    : box.addButton(button.standard));
+    box.setDefaultButton((call.flags & MB_DEFBUTTONLAST) ? added.back() : added.front());
+    box.setEscapeButton(added.back());
     const OpenBox open(box);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return (buttons == MB_OK) ? IDOK : IDCANCEL;
-    }
+    box.exec();
+    // The exec() result does not tell which custom button was pressed, so the answer comes from
+    // clickedButton(); a box that ended without a click answers as its Escape key would.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (box.clickedButton() == added[i])
+            return buttons[i].answer;
+    return EscapeAnswer(call.flags);
 }
 } // namespace
 
